The URL history test follows a single store through a few visits and a clearing, and leaves much of what the store promises unchecked. It does not check the address of the second row, and any expiry later than the last update passes, although the store promises 20 days. Imported rows, a new title for a known address, restarting an enumeration, changes made while one is open, and several store objects at once have no checks at all. Cover these cases, and also a visit after clearing, so that a regression in the shared history shows up here.

The history store makes more promises than the present checks hold it to. Its header says that there is one row per address in the order the addresses were first seen, that the expiry is 20 days on, that a non-empty title is renewed, and that every browser of the process shares the same text file. It also offers AddRow for imports and Reset on the enumerator. The present lines read two rows into a and b, compare some of their fields, clear the store and see an empty enumeration.

The first weakness is in how the row b is checked. The lines compare the address and the title of a, but for b they compare the title, which must be empty, and not the address. If the second Next returned a row with the address "http://a/" and an empty title, the title check on b would still pass. With a check that b.pwcsUrl equals "http://b/", that same row fails, and the order of the two rows is pinned down as well.

The second weakness is the expiry. The only condition on ftExpires is that it is greater than ftLastUpdated for a. An expiry one day after the update satisfies it, and so does an expiry one 100-nanosecond unit after it. The promised distance is 20 days, which is 17,280,000,000,000 FILETIME units, and nothing in the present condition mentions that distance. I keep the existing comparison and add the distance for both rows.

I do not want to demand an exact difference of 20 days, because I would have to know whether the store takes the clock once or twice for a visit, and how finely its file keeps the times. DaysBetween therefore adds half a day and divides by the length of a day, so it rounds to the nearest whole day. An expiry one day on gives 1 and fails, whereas an expiry 20 days and a few milliseconds on gives 20 and passes. The tolerance is still far too small to hide a wrong number of days.

The lines that call Next also leave the fetched count half checked. They require n to be 0 at the end of the enumeration, but n starts at 0, so that condition would hold even if Next never wrote to it. Requiring n to be 1 after each successful call makes the later 0 meaningful, because the value then has to change back.

Clearing is checked by the empty enumeration alone. A useful next step is to visit "http://a/" again with an empty title. An empty title leaves the title of an existing row alone, so if any trace of the old row survived the clearing, its title could come back. After a real clearing there must be exactly one row and its title must be empty, and I add that at the end of the existing test.

The other promises need their own starting states, so I give each a separate test with its own temporary installation. Extending the existing sequence instead would make every later expectation depend on all earlier calls, and one failure would obscure the others. For the title, the new test visits a as "First", b as "Other" and a again as "Second". The listing must then be a with "Second" followed by b with "Other", which shows that the title is replaced without moving the row or touching its neighbour.

Sharing is tested with two CUrlHistory objects. A row added through one must be listed by the other, and clearing through the second must empty the first. I use both directions because a store that read its file only once, at its first use, could pass the first half and fail the second. The class has no data members, so this should hold today, and the test guards against someone later adding a cache to each object.

For the enumerator, the header describes the rows as they were when the enumeration began. The test opens an enumeration over one row, then adds a second address and clears the store before it reads anything. The enumerator must still return "http://a/" once and then S_FALSE. After Reset it must return the same row again. An enumerator that read the store lazily would return nothing here, because the store is already empty at the first Next.

The import test needs times that differ from the present, otherwise it could not tell a kept time from a fresh one. It sets the last visit to 3 days ago, the last update to 4 days ago and the expiry to 16 days ahead. If now is 1,000,000,000 seconds, these are 999,740,800, 999,654,400 and 1,001,382,400. All three values differ, so swapped columns are caught too. They are whole seconds, so the check does not depend on how finely the file keeps fractions, and the expiry lies in the future, so the row is not one that a store might treat as out of date.

After the import, a visit to the same address with an empty title must leave one row with the title "Old" and three later times. With the same example, the new expiry is about 1,001,728,000, which is greater than the imported 1,001,382,400. The strict comparisons are safe because the smallest gap between an imported time and its renewed one is 3 days for the visit and 4 days for the expiry. They do not rely on the clock ticking between two calls.

Most of the new tests look at the whole listing, so I add a small ListedRows helper that collects the rows into a vector. It uses EXPECT_EQ on EnumUrls, because the ASSERT macros cannot be used in a function that returns a value, and its loop tests the pointer so that a failed call does not lead to a crash. The existing test and the enumerator test keep calling Next directly, since the results of Next are what they check. The helper and the current time need the vector and ctime headers, and no existing check is removed or loosened.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/SysTime.h"
 #include "platform/platform.h"
@@ -37,6 +39,23 @@
   bool had_ = false;
   std::string saved_;
 };
+
+// The rows the store lists now, in its order.
+std::vector<STATURL> ListedRows(CUrlHistory& store) {
+  std::vector<STATURL> listing;
+  std::unique_ptr<CEnumStatUrl> rows;
+  EXPECT_EQ(store.EnumUrls(&rows), S_OK);
+  STATURL row;
+  ULONG n = 0;
+  while (rows && rows->Next(1, &row, &n) == S_OK) listing.push_back(row);
+  return listing;
+}
+
+// The days from one time to a later one, rounded to the nearest whole day.
+ULONGLONG DaysBetween(const FILETIME& from, const FILETIME& to) {
+  const ULONGLONG day = 24ull * 60 * 60 * 10000000;  // in units of 100 nanoseconds
+  return (QFileTimeToUInt64(to) - QFileTimeToUInt64(from) + day / 2) / day;
+}
 
 }  // namespace
 
@@ -98,19 +117,100 @@
   STATURL a, b, none;
   ULONG n = 0;
   ASSERT_EQ(rows->Next(1, &a, &n), S_OK);
+  EXPECT_EQ(n, 1u);
   ASSERT_EQ(rows->Next(1, &b, &n), S_OK);
+  EXPECT_EQ(n, 1u);
   EXPECT_EQ(rows->Next(1, &none, &n), S_FALSE);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(a.pwcsUrl, CString("http://a/"));
   EXPECT_EQ(a.pwcsTitle, CString("A tab"));
+  EXPECT_EQ(b.pwcsUrl, CString("http://b/"));
   EXPECT_EQ(b.pwcsTitle, CString());
   // The address visited again last is at least as recent; equal is allowed because both visits may
   // fall on the same clock tick.
   EXPECT_GE(QFileTimeToUInt64(a.ftLastVisited), QFileTimeToUInt64(b.ftLastVisited));
   EXPECT_GT(QFileTimeToUInt64(a.ftExpires), QFileTimeToUInt64(a.ftLastUpdated));
+  EXPECT_EQ(DaysBetween(a.ftLastUpdated, a.ftExpires), 20u);
+  EXPECT_EQ(DaysBetween(b.ftLastUpdated, b.ftExpires), 20u);
   ASSERT_EQ(store.ClearHistory(), S_OK);
   // Assigning to rows drops the old enumerator; the new one starts on the cleared store and ends
   // at once.
   ASSERT_EQ(store.EnumUrls(&rows), S_OK);
   EXPECT_EQ(rows->Next(1, &none, &n), S_FALSE);
-}
+  // An empty title keeps the title of a row that exists, so an old one here would be a leftover.
+  ASSERT_EQ(store.AddUrl("http://a/", ""), S_OK);
+  const std::vector<STATURL> listing = ListedRows(store);
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].pwcsTitle, CString());
+}
+
+TEST(UrlHistory, ANewTitleReplacesTheOldOneInPlace) {
+  TemporaryInstallation installation;
+  CUrlHistory store;
+  ASSERT_EQ(store.AddUrl("http://a/", "First"), S_OK);
+  ASSERT_EQ(store.AddUrl("http://b/", "Other"), S_OK);
+  ASSERT_EQ(store.AddUrl("http://a/", "Second"), S_OK);
+  const std::vector<STATURL> listing = ListedRows(store);
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0].pwcsUrl, CString("http://a/"));
+  EXPECT_EQ(listing[0].pwcsTitle, CString("Second"));
+  EXPECT_EQ(listing[1].pwcsTitle, CString("Other"));
+}
+
+TEST(UrlHistory, StoreObjectsShareTheRows) {
+  TemporaryInstallation installation;
+  CUrlHistory first, second;
+  ASSERT_EQ(first.AddUrl("http://a/", "A"), S_OK);
+  EXPECT_EQ(ListedRows(second).size(), 1u);
+  ASSERT_EQ(second.ClearHistory(), S_OK);
+  EXPECT_TRUE(ListedRows(first).empty());
+}
+
+TEST(UrlHistory, AnEnumerationKeepsTheRowsItBeganWith) {
+  TemporaryInstallation installation;
+  CUrlHistory store;
+  ASSERT_EQ(store.AddUrl("http://a/", "A"), S_OK);
+  std::unique_ptr<CEnumStatUrl> rows;
+  ASSERT_EQ(store.EnumUrls(&rows), S_OK);
+  ASSERT_EQ(store.AddUrl("http://b/", "B"), S_OK);
+  ASSERT_EQ(store.ClearHistory(), S_OK);
+  // The second pass, after Reset, gives the same single row.
+  for (int pass = 0; pass < 2; ++pass) {
+    STATURL row, none;
+    ULONG n = 0;
+    ASSERT_EQ(rows->Next(1, &row, &n), S_OK) << pass;
+    EXPECT_EQ(row.pwcsUrl, CString("http://a/")) << pass;
+    EXPECT_EQ(rows->Next(1, &none, &n), S_FALSE) << pass;
+    EXPECT_EQ(rows->Reset(), S_OK);
+  }
+}
+
+TEST(UrlHistory, AnImportedRowKeepsItsTimesUntilTheNextVisit) {
+  TemporaryInstallation installation;
+  CUrlHistory store;
+  const time_t now = time(nullptr);
+  const time_t day = 24 * 60 * 60;
+  // Three different times, so that none can stand in for another.
+  STATURL row;
+  row.pwcsUrl = "http://a/";
+  row.pwcsTitle = "Old";
+  row.ftLastVisited = QTimeToFileTime(now - 3 * day);
+  row.ftLastUpdated = QTimeToFileTime(now - 4 * day);
+  row.ftExpires = QTimeToFileTime(now + 16 * day);
+  ASSERT_EQ(store.AddRow(row), S_OK);
+  std::vector<STATURL> listing = ListedRows(store);
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].pwcsUrl, CString("http://a/"));
+  EXPECT_EQ(listing[0].pwcsTitle, CString("Old"));
+  EXPECT_EQ(CompareFileTime(&listing[0].ftLastVisited, &row.ftLastVisited), 0);
+  EXPECT_EQ(CompareFileTime(&listing[0].ftLastUpdated, &row.ftLastUpdated), 0);
+  EXPECT_EQ(CompareFileTime(&listing[0].ftExpires, &row.ftExpires), 0);
+
+  ASSERT_EQ(store.AddUrl("http://a/", ""), S_OK);
+  listing = ListedRows(store);
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].pwcsTitle, CString("Old"));
+  EXPECT_GT(CompareFileTime(&listing[0].ftLastVisited, &row.ftLastVisited), 0);
+  EXPECT_GT(CompareFileTime(&listing[0].ftLastUpdated, &row.ftLastUpdated), 0);
+  EXPECT_GT(CompareFileTime(&listing[0].ftExpires, &row.ftExpires), 0);
+}
